A US zone written in its full form, such as "5pm pacific standard time" or "monday eastern daylight time", is not taken as a whole: at most the first word counts as the zone. Accept "standard time" and "daylight time" after the zone's name, because people commonly write zones this way.

In `zone_at`, a US zone word counts as a zone if the next piece is exactly "time" or if the piece before it ends a clock time. The reported length is 2 in the first case and 1 otherwise. Nothing looks past the next piece, so "standard" or "daylight" in between makes `time_after` false. For "5pm pacific standard time", the zone is found only through the clock time before it, and the result is America/Los_Angeles with `len` 1. The words "standard time" stay in the text as if they were not part of the zone, and the rest of the grammar probably cannot read them. For "monday eastern daylight time", no clock time precedes the name, so the function returns no zone at all.

I let `zone_at` skip one of those two words before it looks for "time", and derive the length from where "time" was found. The first example then gives America/Los_Angeles with `len` 3, and the second gives America/New_York with `len` 3. Putting the full phrases into `kZoneWords` would not work, because each table entry is compared with the text of a single piece. Both words keep the same zone. I believe the abbreviation table already treats "est" and "edt" that way, and the zone's own rules decide which clock applies on a given day.

The word is skipped only if "time" follows it. "5pm pacific standard" therefore still gives `len` 1, and "monday pacific standard" still names no zone. "noon central time" keeps its length of 2. The piece lookup has to check the bounds for both positions, and it must treat a shape or a non-word token as no word. The comment above the zone table also needs to mention the longer form.

`Named::len` is documented as the number of pieces that name the zone, with 2 for "pacific time", so a value of 3 fits its meaning. I still have to check that the code that removes those pieces uses the count and does not assume at most 2. Tests should pin both words, with and without a clock time before the name, and also the unchanged results for "5pm pacific", "noon central time" and "5pm pacific standard".

@@ -58,8 +58,14 @@
     {"nzdt", "Pacific/Auckland"},
 };
 
+// The words that may stand between a US zone's name and "time" ("eastern
+// standard time"). Both keep the zone, as "est" and "edt" do: its rules,
+// not the text, say which clock the day is on.
+constexpr std::string_view kClockNames[2] = {"standard", "daylight"};
+
 // The US zones by name, read after a clock time ("5pm eastern") or before
-// "time" ("noon central time"): elsewhere they are ordinary words.
+// "time", with or without a clock name between ("noon central time", "noon
+// central standard time"): elsewhere they are ordinary words.
 constexpr WordEntry<std::string_view> kZoneWords[4] = {
     {"pacific", "America/Los_Angeles"},
     {"eastern", "America/New_York"},
@@ -278,12 +284,17 @@
   for (const std::string& name : caller) {
     if (equal_folded(name, w)) return Named{upper(w), i, {}};
   }
-  // pacific|eastern|central|mountain [time]
+  // pacific|eastern|central|mountain [[standard|daylight] time]
   if (const auto zone = zone_word(w)) {
-    const bool time_after = i + 1 < pieces.size() && !pieces[i + 1].is_shape &&
-                            pieces[i + 1].tok.is(Kind::Word) && pieces[i + 1].tok.text == kTimeWord;
+    const auto word_at = [&pieces](std::size_t k) {
+      const bool word = k < pieces.size() && !pieces[k].is_shape && pieces[k].tok.is(Kind::Word);
+      return word ? std::string_view(pieces[k].tok.text) : std::string_view();
+    };
+    const bool clock_named = contains_word(std::span(kClockNames), word_at(i + 1));
+    const std::size_t time_at = clock_named ? i + 2 : i + 1;
+    const bool time_after = word_at(time_at) == kTimeWord;
     if (time_after || (i > 0 && ends_clock(pieces[i - 1]))) {
-      return Named{std::string(*zone), i, {}, false, time_after ? 2u : 1u};
+      return Named{std::string(*zone), i, {}, false, time_after ? time_at - i + 1 : 1};
     }
     return std::nullopt;
   }
